The report test can pass without checking anything. If pdfimages is missing or fails, the check that the chart is not pasted as pixels still succeeds, because the failure text lists no image. A pdftoppm that fails to write the documentation pages goes unnoticed too. Both should fail the test and say which tool failed and why, so that a green result means the check took place.

Run hands back a tool's standard output, or a string beginning with "failed: " when the tool does not finish or exits with a non-zero code. Nothing but the text separates the two cases, so each caller has to recognise a failure itself. A caller that looks for something in the output does so by accident, since a failure text does not contain it. The pixel check does the reverse: it wants "image" to be absent from what pdfimages prints, and a failure text usually satisfies that. The pdftoppm call under RK50_SHOTS discards its result altogether.

Take a machine that has pdftotext but not pdfimages. The existing skip asks only for pdftotext, so the test goes on. The process never starts, waitForFinished returns false, standard error is empty, and Run returns just "failed: ". Searching that for "image" gives npos, so the comparison holds although the PDF was never examined. With the new lines Run returns "failed: pdfimages: " followed by QProcess's own error string, Ran returns false for it, and the test stops with that text as its message. When pdfimages runs and lists no image, Ran is true and the search gives npos as before, so the test still passes.

I keep the string return and put the prefix into one constant that Run writes and Ran tests. Returning an optional would be stricter, but it would touch each call, including those that feed the text straight into a parser and already fail on a bad run. Widening the skip to pdfimages would cover only a missing tool, not one that starts and then exits with an error, and it would skip more than it needs to. Searching for the listing's header would tie the test to the tool's exact layout.

The failure text needs work as well, because an empty standard error explains nothing. When the process does not start or exceeds the 60 seconds, the reason is in errorString, so that goes into the message. When it ends badly, its standard error remains the reason. Both carry the program's name. I also test exitStatus, since Qt defines exitCode only for a normal exit. The order of the two image checks matters: the new failure text for pdfimages itself contains "image", so Ran has to come first, or the message would suggest a pasted picture.

One visible consequence is that a run with RK50_SHOTS set to a folder pdftoppm cannot write into now fails if pdftoppm exits with an error, instead of quietly leaving the documentation without its pages. That is what someone asking for those pages needs to know. With RK50_SHOTS unset, that branch is not entered. The image search itself stays as strict as it is, and it now prints the listing when it fails, so the offending entry can be read at once.

@@ -45,11 +45,25 @@
             QSKIP("pdftotext is not on this system");                                              \
     } while (0)
 
+// What Run's text begins with when the tool did not do its work.
+const std::string kRunFailed = "failed: ";
+
+// Whether `output` is what a tool printed, not the text of its failure: to be asked wherever
+// a check looks for something that must not be in the output.
+bool Ran(const std::string& output) {
+    return !output.starts_with(kRunFailed);
+}
+
+// The tool's standard output, or kRunFailed with the tool's name and the reason.
 std::string Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "failed: " + p.readAllStandardError().toStdString();
+    const std::string failed = kRunFailed + program.toStdString() + ": ";
+    // Not started or not done in time: the tool itself has said nothing of it.
+    if (!p.waitForFinished(60000))
+        return failed + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed + p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -152,17 +166,21 @@
     QVERIFY(holds({"1 okruh"}));
     QVERIFY(holds({"4 okruh"}));
     // The chart is drawn, not pasted as a picture of pixels.
-    QCOMPARE(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.pdf}).find("image"),
-             std::string::npos);
+    const std::string images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.pdf});
+    QVERIFY2(Ran(images), images.c_str());
+    QVERIFY2(images.find("image") == std::string::npos, images.c_str());
     std::string why;
     QVERIFY2(EveryFontEmbedded(Run(QStringLiteral("pdffonts"), {f.pdf}), why), why.c_str());
     // With RK50_SHOTS naming a folder, its first two pages for the documentation.
     const QString folder = qEnvironmentVariable("RK50_SHOTS");
-    if (!folder.isEmpty())
-        Run(QStringLiteral("pdftoppm"),
+    if (!folder.isEmpty()) {
+        const std::string shots = Run(
+            QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
              f.pdf, QDir(folder).filePath(QStringLiteral("service-report"))});
+        QVERIFY2(Ran(shots), shots.c_str());
+    }
 }
 
 void ReportWindow::everyValueOfAVariantThreeRegulatorStandsInItsRowOnPaper() {
